The key memory test signs one kind of request: a POST that places an order and always carries a JSON body. The connector also signs cancels, which are POSTs without a body, and order listings, which are GETs with a query. A leaked copy of the key on either of those paths would go unnoticed. The guarantee that signing leaves nothing behind should be checked for an order, a cancel and a listing, with both forms of the key. A failing case should tell from its name which key form and which request it concerns.

The test drives the key through three lambdas: one builds the exchange, one signs, one releases it. The signing lambda always calls `signed_request` with "POST", the orders path and a body made from the counter `n`. The parameter of the suite is a single int that only selects `kSeed` or `kSeedAndPublic`. So there are two cases, and they differ in how the key is read, but not in what is signed with it afterwards.

That is a gap because the method, path and body go into the request being signed, and so probably into the buffers allocated along the way. `signed_request` has a default for its body argument, and the connector's interface describes cancels as POSTs to an order's cancel path and listings as queries on the orders path. A branch for an empty body, or handling of a query string, could keep or release a copy of the key while the order case stays clean. The search in `expect_nothing_left_behind` can only find what the three lambdas actually trigger.

I want the request to be a second dimension of the suite. The simplest alternative is to rotate through the requests inside the lambda, using `n` to pick one each time. That would cover the same calls, but a find would then say only that one of several requests leaked, because the helper runs `use` 20 times before it reports on memory after the uses. Separate cases keep each run uniform and point straight at the culprit. I therefore describe each request in a small table, `kRequestShapes`, and combine its indices with the two key forms, which gives six cases.

The existing comment explains that the key form is chosen by number so that the test framework keeps no copy of the text. That constraint must survive: the tuple parameter holds only an int and an index, never the key string itself. The generated case names are built from fixed words such as "SeedWithPublicKey" and "Cancel", so they carry no piece of the key either. The visible consequence is that the cases are no longer called by bare position, so anyone filtering on the old numeric suffixes has to use the new names.

Two examples show the difference. Today parameter 0 reads `kSeed` and signs a POST to the orders path with the body {"n":0} on the first use; parameter 1 signs exactly the same body with `kSeedAndPublic`. With the combined parameter, (0, 0) still signs that same order request and is named "SeedOrder". The pair (0, 1) signs a POST to a cancel path with an empty body and is named "SeedCancel", while (1, 2) signs a GET with "?state=open" and is named "SeedWithPublicKeyListing".

Each case should also prove that it signed what it claims to. At present the only check on the request is that its third header is named "x-signature", which stays. I add checks that the method, the URL and the body are the ones asked for, and that the signature value is not empty. Without them, a body dropped on the way or an empty signature could let a case pass without exercising its path. The URL is compared with `base_url()` plus the path, which is how the connector's interface describes the request, so the address is not repeated in the test. I do not pin the signature's length or its value, since this test is about memory and not about the signature's format.

For the two requests without a body the counter does not advance, so consecutive requests may differ only in their timestamp, or not at all when they fall within the same tick. That does no harm, because the key is still used every time and nothing here requires distinct signatures. No request is sent in any case, so the placeholder order id in the cancel path never reaches a server. The only new include is `<tuple>`, for the combined parameter.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "exchanges/robinhood/robinhood.h"
 #include "key_memory.h"
@@ -30,15 +31,30 @@
     0xC3, 0xA5, 0x61, 0xE0, 0x84, 0xD2, 0xB3, 0x91, 0x75, 0xF4, 0xE2, 0xC0, 0xA1, 0x83, 0x65, 0xD4,
     0xB2, 0x90, 0x71, 0xF5, 0xE3, 0xC1, 0xA4, 0x82, 0x60, 0xD5, 0xB3, 0x91, 0x74, 0xF2, 0xE0, 0xC8};
 
+// The kinds of request signed with the key: with a body, without one, and with a query.
+struct RequestShape {
+  const char* name;  // in the test's name
+  const char* method;
+  const char* path;
+  bool with_body;
+};
+constexpr std::array<RequestShape, 3> kRequestShapes = {{
+    {"Order", "POST", "/crypto/trading/orders/", true},
+    {"Cancel", "POST", "/crypto/trading/orders/memory-order/cancel/", false},
+    {"Listing", "GET", "/crypto/trading/orders/?state=open", false},
+}};
+
 }  // namespace
 
 using namespace vt;
 using namespace vt::test_support::key_memory;
 
-// The form is chosen by number, so that the test framework keeps no copy of the text.
-class RobinhoodKeyMemory : public ::testing::TestWithParam<int> {
+// The key's form and the request's shape. The form is chosen by number, so that the test
+// framework keeps no copy of the text.
+class RobinhoodKeyMemory : public ::testing::TestWithParam<std::tuple<int, std::size_t>> {
  protected:
-  const char* text() const { return GetParam() == 0 ? kSeed : kSeedAndPublic; }
+  const char* text() const { return std::get<0>(GetParam()) == 0 ? kSeed : kSeedAndPublic; }
+  const RequestShape& shape() const { return kRequestShapes[std::get<1>(GetParam())]; }
 };
 
 TEST_P(RobinhoodKeyMemory, ReadOnceSignedOftenLeavesNothingBehind) {
@@ -53,11 +69,21 @@
         ASSERT_TRUE(rh->can_sign()) << rh->credentials_error();
       },
       [&] {
-        const net::HttpRequest request =
-            rh->signed_request("POST", "/crypto/trading/orders/", R"({"n":)" + std::to_string(n++) + "}");
+        const std::string body = shape().with_body ? R"({"n":)" + std::to_string(n++) + "}" : std::string();
+        const net::HttpRequest request = rh->signed_request(shape().method, shape().path, body);
+        ASSERT_EQ(request.method, shape().method);
+        ASSERT_EQ(request.url, rh->base_url() + shape().path);
+        ASSERT_EQ(request.body, body);
         ASSERT_EQ(request.headers.at(2).name, "x-signature");
+        ASSERT_FALSE(request.headers.at(2).value.empty());
       },
       [&] { rh.reset(); }});
 }
 
-INSTANTIATE_TEST_SUITE_P(SeedAndSeedWithPublicKey, RobinhoodKeyMemory, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(
+    SeedAndSeedWithPublicKey, RobinhoodKeyMemory,
+    ::testing::Combine(::testing::Values(0, 1), ::testing::Range<std::size_t>(0, kRequestShapes.size())),
+    [](const ::testing::TestParamInfo<RobinhoodKeyMemory::ParamType>& tested) {
+      return std::string(std::get<0>(tested.param) == 0 ? "Seed" : "SeedWithPublicKey") +
+             kRequestShapes[std::get<1>(tested.param)].name;
+    });
